DecodeSysIndexes2000 reads one byte of a sysindexes row's status, so the record it returns never says what kind of index the row describes. The `unique`, `primaryKey` and `uniqueConstraint` fields of the returned `_SYSINDEXES` stay false, even when the row's status marks the index as unique or as backing a primary key or unique constraint. The decoder should fill these three fields from the stored status. Heap, text/image, hypothetical and statistics rows should keep them false. Code that works from the record could then tell these indexes apart. The existing `status` byte and the set of accepted rows must not change.

DecodeSysIndexes2000 takes the status of a sysindexes row with `row.U8(f::kStatus)` and stores that byte in `s.index.status`. The stored field is four bytes wide, and the upper three are never looked at. The function then fills in the page numbers, the indid and the name and returns, without touching `unique`, `primaryKey` or `uniqueConstraint`. These members of `_SYSINDEXES` default to false, so the decoder reports every index as an ordinary one.

The record type already documents where the answer lies. Its comment gives the 2000 status bits as 0x02 for unique, 0x800 for a primary key and 0x1000 for a unique constraint. The first bit is inside the byte that is kept today, but the other two are above it. A consumer of the decoded record therefore cannot recover them from `status` afterwards, because `status` is a `uint8_t`. The decoder is the natural place to interpret the word, since it has the row open and knows the indid.

Take a clustered index with indid 1 and a status word of 0x00000802. Under the present code `s.index.status` is 0x02 and all three flags are false. A unique constraint with indid 2 and status 0x00001002 gives the same 0x02 and the same three false flags, so the two rows look alike apart from their other fields. With the whole word read, the first row has `unique` and `primaryKey` true, and the second has `unique` and `uniqueConstraint` true. In both cases `status` is still 0x02.

I read the status with `U32` and narrow it with a `static_cast<uint8_t>` for the existing field. RowReader is little-endian, so the low byte of the word is exactly the byte that `U8` returns at the same offset. Widening `_SYSINDEXES::status` would be the other obvious route, but that type is shared with the 2005/2008 records and its width is something the rest of the program relies on. A local variable for the word is enough.

The wider read could in principle make `Ok()` fail on a short row that passes today, so I check that case. The status word occupies offsets 8 to 11, and the decoder already reads `firstPage` as a `U32` at offset 12. A row too short for the four status bytes is too short for `firstPage` as well, and it is rejected already. The set of accepted rows is therefore unchanged.

Not every sysindexes row is an index. By the table layout, indid 0 is the heap, 1 the clustered index, 2 to 250 are nonclustered indexes, and 255 is the text/image data. The status word also marks hypothetical indexes with 0x20 and statistics with 0x40. Calling a heap a primary key, or a set of statistics a unique index, would be misleading, so I put that question into one small predicate, `IsTableIndex`. It accepts indid 1 to 250 and refuses a row with either of those two status bits. For example, indid 3 with status 0x42 has the unique bit set but is a statistics row, so its flags stay false.

The alternative is to copy the bits unconditionally and leave the filtering to callers. The recovery probably drops statistics and hypothetical rows itself, but I would still have to check that. I prefer that the decoder give a sound record on its own. It does not discard these rows, because today's callers receive them and may need them; it only leaves the three flags at their defaults.

I copy each bit as stored and do not derive one from another. A primary key is unique by nature, so it would be tempting to set `unique` whenever 0x800 is present. However, the documented mapping gives each field its own bit, and these rows may come from damaged files, where a contradiction between bits is itself information. A row with status 0x00000800 and indid 1 therefore has `primaryKey` true and `unique` false. If a script writer ever needs the implied value, it can combine the flags where it uses them.

The bit values become named constants in an unnamed namespace in this source file. Nothing outside the decoder needs them, and they sit next to the predicate and the function that fill the flags. The flags are set only after the check on `record` and `row.Ok()`, beside the name, so they are worked out only for a row that is going to be returned. By then `s.index.indid` is already filled in, so the helper can take it from the record.

CatalogueRecovery2000.cpp calls this decoder and the page fuzzer runs it over arbitrary input; neither call has to change. What I still have to check is whether the recovery works out these flags by some other read of the row. If it does, it should arrive at the same values for real indexes, and its own read would become redundant. The fuzzer gains no new risk, since the extra bytes go through the same checked RowReader, and the new helpers only test integers.

A test should build rows that differ only in indid and status and look at the three flags together with the status byte. Useful pairs are indid 1 with 0x802, indid 2 with 0x1002, and indid 2 with 0x02 for a plain unique index. Indid 250 and 251 with 0x02 pin the upper limit. Indid 0 and 255 with 0x802, and indid 3 with 0x22 and 0x42, should come back with all flags false but still be returned. Each case should also assert that `status` equals the low byte of the word.

@@ -2,7 +2,8 @@
  * Decodes rows of the 2000-format sysobjects, syscolumns and sysindexes tables at a page offset.
  * Each decoder reads fixed fields through a RowReader and parses the record with ParseRecord for
  * its variable columns. It returns nothing when the parse failed or the reader's Ok() reports a
- * failed read.
+ * failed read. The sysindexes decoder also tells from the row's status word whether the index is
+ * unique and whether it backs a primary key or a unique constraint.
  */
 #include "engine/SysTables2000.h"
 
@@ -11,6 +12,39 @@
 #include "engine/Utf16.h"
 
 namespace mendora {
+
+namespace {
+
+// Bits of the four-byte sysindexes status word. The record's own status field keeps only the low
+// byte, so the two constraint bits have to be read from the whole word.
+constexpr uint32_t kIndexUnique = 0x0002;
+constexpr uint32_t kIndexHypothetical = 0x0020;
+constexpr uint32_t kIndexStatistics = 0x0040;
+constexpr uint32_t kIndexPrimaryKey = 0x0800;
+constexpr uint32_t kIndexUniqueConstraint = 0x1000;
+
+// The indid values of indexes: 1 is the clustered index, the rest are nonclustered. Outside this
+// range stand the heap (0) and the text/image data (255).
+constexpr uint16_t kFirstIndexId = 1;
+constexpr uint16_t kLastIndexId = 250;
+
+// Whether a sysindexes row describes an index that the table really has. Heaps, text/image data,
+// hypothetical indexes and statistics have rows in the same table but are none.
+bool IsTableIndex(uint16_t indid, uint32_t status) {
+  if (indid < kFirstIndexId || indid > kLastIndexId) return false;
+  return (status & (kIndexHypothetical | kIndexStatistics)) == 0;
+}
+
+// Sets what the status word says the index is. Each flag follows its own bit as stored; a row that
+// is not a table's index keeps the defaults. The indid must already be in `index`.
+void SetIndexKind(uint32_t status, _SYSINDEXES& index) {
+  if (!IsTableIndex(index.indid, status)) return;
+  index.unique = (status & kIndexUnique) != 0;
+  index.primaryKey = (status & kIndexPrimaryKey) != 0;
+  index.uniqueConstraint = (status & kIndexUniqueConstraint) != 0;
+}
+
+}  // namespace
 
 // Names are cut to kMaxNameBytes before conversion.
 std::u16string NameFromUtf16(Bytes bytes) {
@@ -83,7 +117,8 @@
 }
 
 // Unlike the other two decoders, this one checks no header word: any record that parses and whose
-// fields read is taken.
+// fields read is taken. Rows that are not indexes (heaps, text/image data, hypothetical indexes and
+// statistics) are returned too, with the unique, primary key and unique constraint flags false.
 std::optional<SysIndex2000> DecodeSysIndexes2000(Bytes page, uint16_t at) {
   namespace f = sysindexes2000;
   if (at >= page.size()) return std::nullopt;
@@ -91,7 +126,9 @@
   auto record = ParseRecord(page, at);
   SysIndex2000 s;
   s.index.tableId = row.I32(f::kTableId);
-  s.index.status = row.U8(f::kStatus);
+  // The record keeps the low byte of the status word; the whole word is needed for the index's kind.
+  const uint32_t status = row.U32(f::kStatus);
+  s.index.status = static_cast<uint8_t>(status);
   s.index.firstPage = row.U32(f::kFirstPage);
   s.index.firstFile = row.U16(f::kFirstFile);
   s.index.indid = s.index.indid2 = row.U16(f::kIndid);
@@ -99,6 +136,7 @@
   s.index.firstIAM = row.U32(f::kFirstIam);
   s.index.firstIAMFile = row.U16(f::kFirstIamFile);
   if (!record || !row.Ok()) return std::nullopt;
+  SetIndexKind(status, s.index);
   s.index.name = NameFromUtf16(record->Variable(f::kNameVariable));
   return s;
 }
